The full-screen draw benchmark still reports a frame time when a sprite or font of its scene cannot be found. Those graphics draw nothing, so the frame looks cheaper than it is. Such a run should fail with an error naming the missing asset.

BM_DrawFullScreen points Assets at RENDER_TEST_ASSETS, builds the scene, renders one warm-up frame and goes straight into the timed loop. Nothing between BuildScene and the loop asks whether the scene's assets were found. In this program an Image whose sprite reference resolves to nothing draws nothing, and so does a Text whose named font is missing. The library logs the path, but the benchmark still produces a time, and that time belongs to a lighter frame than the one it claims to measure.

I walk the scene after BuildScene and stop at the first sprite or font that does not resolve. Comparing the meshes counter with an expected number would also notice a gap, but it would tie the benchmark to how the device counts meshes, and it could not say which asset is absent. Checking the glyph count of each Text after the warm-up frame is tempting too, but at 54 x 96 pixels the glyphs are tiny, and I am not sure that count is reliable there. Image::GetSprite and FontLibrary::Find answer the question directly and do not depend on the output size.

An Image with an empty sprite is a legitimate plain-colour rectangle, so it must not count as missing. An empty font name means the default face, and passing it to Find is still right. The check runs before the warm-up frame and outside the timed loop, so its lookups do not enter the measurement. It covers references that do not resolve; a file that resolves but fails to decode is a separate matter. I pass c_str() to SkipWithError because that works whether the benchmark library takes a const char* or a std::string.

Take an Image whose sprite is "Atlas/Test:button" when that entry is absent. At present the loop runs and a time is reported without that picture. With the check, MissingAsset returns "sprite Atlas/Test:button", and the run ends with the error "missing sprite Atlas/Test:button". If a Text names the font "sans" and it is not found, the error is "missing font sans". When everything resolves, MissingAsset returns an empty string and the warm-up frame and loop run as before. Both outcomes can be checked by running the benchmark with complete assets and then with one entry taken out.

@@ -69,6 +69,21 @@
     }
 }
 
+// The first sprite or font of the scene that does not resolve; empty when all do. A graphic
+// without its asset draws nothing, so the frame would be timed as cheaper than it is.
+std::string MissingAsset(const Scene& scene) {
+    for (const auto& root : scene.roots()) {
+        for (Image* img : root->GetComponentsInChildren<Image>()) {
+            // No reference is a plain rectangle, not a missing sprite.
+            if (!img->sprite.empty() && !img->GetSprite()) return "sprite " + img->sprite;
+        }
+        for (Text* t : root->GetComponentsInChildren<Text>()) {
+            if (!FontLibrary::Instance().Find(t->font)) return "font " + t->font;
+        }
+    }
+    return {};
+}
+
 void BM_DrawFullScreen(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Assets::SetRoots({RENDER_TEST_ASSETS});
@@ -78,6 +93,10 @@
     auto device = RenderDevice::CreateOffscreen(w, h);
     SceneRenderer renderer(device.get());
     BuildScene(1080.0f * static_cast<float>(h) / static_cast<float>(w));
+    if (const std::string missing = MissingAsset(scene); !missing.empty()) {
+        state.SkipWithError(("missing " + missing).c_str());
+        return;
+    }
     renderer.Render(scene);  // textures and glyphs made once
     for (auto _ : state) {
         renderer.Render(scene);
